The picture byte tests only ever build one shape of GIF: a frame whose rows are stored top to bottom, with no transparent colour. The GIF reader also handles interlaced frames and transparent colours, so a row put in the wrong place, or an area that should show through but comes out black, would pass unnoticed here.

Please cover both, using small files whose pixels are known exactly. Interlaced frames should be checked at several heights, with the frame away from the corner of the screen. Transparency should be checked inside the frame and around it. The existing GIF checks must keep their meaning.

The helper gif() writes a screen, an optional two-colour table and a single frame. Its image descriptor always ends in a packed byte of zero, which means that the frame has no local table and is not interlaced. It also writes no graphic control extension before the descriptor, so no index can be declared transparent. Whatever a test passes in, the file describes an opaque frame with its rows in order.

That leaves a real part of the reader without a test built from bytes. GifReader reports alpha only when it has found a transparent index, reports its rows as out of order when the frame is interlaced, and promises that the area outside the frame is the background colour, or transparent when the frame has a transparent colour. None of this can be provoked through gif() as it stands.

The second obstacle is the pixel data. The only ready-made valid stream is OneWhitePixel, the two bytes 4c01, which hold a clear code, index 1 and the end code. A single pixel cannot show whether rows land in the right order, so I need a way to write a few dozen pixels of my choosing. More hex constants would work, but nobody could check them by eye, and three frame heights would need three of them.

So I want a small function that turns a list of indices into 3-bit codes. The awkward part of LZW is that codes widen as the dictionary grows. A clear before each pixel empties the dictionary each time, so the width stays at three bits and the function needs no dictionary at all. This spends six bits a pixel, which does not matter here: the largest frame I plan has 44 pixels, which come to 267 bits, or 34 bytes, and that fits easily in the single data block gif() writes. For the list holding only 1, the codes 4, 1 and 5 pack to 0x14c, which is exactly 4c01 in little-endian order. That gives me a cheap check of the packer against the existing constant.

For gif() itself I could append two more defaulted parameters after the table flag. The calls would then read as a row of bare true and false values, and asking for transparency would mean spelling out the two flags before it. A small struct with defaults and designated initialisers reads better. The language version allows it, since ShowGeometry already uses a defaulted comparison operator, which is C++20. The cost is that the one call passing false for the table has to say .table = false instead. It still writes the same bytes, because a missing table clears the same flag and skips the same six colour bytes, so its expected failure keeps its meaning.

For interlacing, each row should identify itself. With two colours and four pixels, a row can spell its own number in binary, lowest bit first, with white for 1. I count from 1 so that no row is all black, because an all-black row would look the same as a row that was never written. The test stores the rows in the four passes of the format: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2.

Take the frame of eight rows. The rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, so the second stored row spells 5. If gif() writes those codes with its present zero byte, the file says the rows are in order, and the row spelling 5 belongs on frame row 1. With 0x40 in the packed byte, the same codes put it on frame row 4, and frame row 1 gets the fifth stored row, which spells 2. The expected picture therefore tells the two readings apart.

Eight rows alone would be too friendly, because every pass is then complete. Eleven rows make the passes end at different places, with rows 0 and 8 in the first pass and rows 2, 6 and 10 in the third. Three rows leave the second pass empty, since it would start at row 4, and a reader that assumed at least one row per pass would go wrong there. The frame sits at (2, 1) on a screen with a margin on each side, so a mix-up between frame rows and screen rows shows as well. The margin must be black, because the background index in the header is 0 and entry 0 of the table is black.

For transparency I use a 4 x 3 screen with a 2 x 1 frame at (1, 1), holding one white and one black pixel. The extension consists of the bytes 21 f9 04 01, a delay of two zero bytes, the index and a terminator. With index 0 transparent, only the white pixel at (1, 1) should be opaque. With index 1 transparent, only the black pixel at (2, 1) should be.

Running both indices matters. With index 0 alone, a reader that simply treated black as clear would pass. With index 1, an opaque black pixel has to stand next to a transparent white one, while the area around the frame is transparent even though the background index still names black. Today's gif() would give an opaque picture for both, so an alpha of 0 could not be expected anywhere.

I decode these files without a screen geometry, so the whole picture comes back at its own size and every pixel can be compared exactly, with no averaging to allow for. The image size is checked before any pixel is read, so a failed decode stops the test there rather than in a run of out-of-range accesses.

The remaining GIF calls leave the new argument out. The defaults are a table, no interlacing and no transparent index, and they give the zero packed byte and no extension, so those files are the same bytes as before. The product code needs no change. If one of the new checks did fail, that would point at the reader, or at giflib beneath it, and not at the existing cases.

@@ -22,6 +22,8 @@
     void plainAlphaCountsOnlyWhereSomePixelHasIt();
     void runLengthDeltaMovesToItsColumn();
     void gifsAreJudgedByTheirFrame();
+    void interlacedGifRowsLandInTheirPlace();
+    void transparentGifsShowThroughInAndAroundTheFrame();
     void floodedJpegsAreGivenUp();
     void decodeLimitCountsTheDecodesOwnWork();
     void floodsAreStoppedByTheWorkTheyCost();
@@ -62,15 +64,26 @@
     return "BM" + le(offset + quint32(rows.size()), 4) + le(0, 4) + le(offset, 4) + info + palette + rows;
 }
 
-// A GIF of `screen` whose one frame `frame` has a two-colour table (black, white) unless `table`
-// is false, and the LZW data as given.
-QByteArray gif(QSize screen, QRect frame, int codeSize, const QByteArray& data, bool table = true) {
+// How a GIF is written: with a colour table, its rows in the order of the four interlaced passes,
+// and the colour index that is transparent (-1 for none).
+struct GifTraits {
+    bool table = true;
+    bool interlaced = false;
+    int transparent = -1;
+};
+
+// A GIF of `screen` whose one frame `frame` has a two-colour table (black, white) unless `traits`
+// has none, and the LZW data as given.
+QByteArray gif(QSize screen, QRect frame, int codeSize, const QByteArray& data,
+               const GifTraits& traits = {}) {
     QByteArray out = "GIF89a" + le(quint32(screen.width()), 2) + le(quint32(screen.height()), 2) +
-                     char(table ? 0x80 : 0) + '\0' + '\0';
-    if (table)
+                     char(traits.table ? 0x80 : 0) + '\0' + '\0';
+    if (traits.table)
         out += QByteArray::fromHex("000000ffffff");
+    if (traits.transparent >= 0)
+        out += QByteArray::fromHex("21f90401") + le(0, 2) + char(traits.transparent) + '\0';
     out += ',' + le(quint32(frame.x()), 2) + le(quint32(frame.y()), 2) + le(quint32(frame.width()), 2) +
-           le(quint32(frame.height()), 2) + '\0' + char(codeSize);
+           le(quint32(frame.height()), 2) + char(traits.interlaced ? 0x40 : 0) + char(codeSize);
     if (!data.isEmpty())
         out += char(data.size()) + data;
     return out + '\0' + ';';
@@ -78,6 +91,31 @@
 
 // One white pixel in 3-bit codes: clear (4), index 1, end (5).
 const QByteArray OneWhitePixel = QByteArray::fromHex("4c01");
+
+// Pixels of the colours `indices` (0 to 3) in 3-bit codes: a clear before each one, so that the codes
+// never widen, and the end.
+QByteArray pixelCodes(const QList<int>& indices) {
+    QByteArray out;
+    quint32 pending = 0;
+    int bits = 0;
+    const auto put = [&](int code) {
+        pending |= quint32(code) << bits;
+        bits += 3;
+        if (bits >= 8) {
+            out += char(pending & 0xff);
+            pending >>= 8;
+            bits -= 8;
+        }
+    };
+    for (int index : indices) {
+        put(4);
+        put(index);
+    }
+    put(5);
+    if (bits > 0)
+        out += char(pending);
+    return out;
+}
 
 } // namespace
 
@@ -162,9 +200,50 @@
     // What cannot be decoded is a failure rather than a box of nothing: no colour table, data that
     // ends before a row, a code size that leaves LZW no codes of its own.
     QVERIFY(picture_loader::decode(write(gif(QSize(1, 1), dot, 2, OneWhitePixel))).ok);
-    QVERIFY(!picture_loader::decode(write(gif(QSize(1, 1), dot, 2, OneWhitePixel, false))).ok);
+    QVERIFY(!picture_loader::decode(write(gif(QSize(1, 1), dot, 2, OneWhitePixel, {.table = false}))).ok);
     QVERIFY(!picture_loader::decode(write(gif(QSize(1, 1), dot, 2, QByteArray::fromHex("2c")))).ok);
     QVERIFY(!picture_loader::decode(write(gif(QSize(1, 1), dot, 12, OneWhitePixel))).ok);
+}
+
+void PictureBytesTest::interlacedGifRowsLandInTheirPlace() {
+    QCOMPARE(pixelCodes({1}), OneWhitePixel);
+    // Each row of the frame spells its number, from 1, in four pixels, lowest bit first, white for 1.
+    // Eight rows fill every pass, eleven end within them, three leave the second pass empty.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const int height : {3, 8, 11}) {
+        QList<int> indices;
+        for (const auto& [first, step] : passes)
+            for (int row = first; row < height; row += step)
+                for (int bit = 0; bit < 4; ++bit)
+                    indices += ((row + 1) >> bit) & 1;
+        const QRect frame(2, 1, 4, height);
+        const QSize screen(7, height + 2);
+        const QByteArray bytes = gif(screen, frame, 2, pixelCodes(indices), {.interlaced = true});
+        const QImage image = picture_loader::decode(write(bytes)).image;
+        QCOMPARE(image.size(), screen);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool white = frame.contains(x, y) && (((y - frame.y() + 1) >> (x - frame.x())) & 1);
+                QCOMPARE(image.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+    }
+}
+
+void PictureBytesTest::transparentGifsShowThroughInAndAroundTheFrame() {
+    // A white and a black pixel within a larger screen: with either colour transparent, the other
+    // pixel is all there is to see.
+    const QSize screen(4, 3);
+    const QByteArray codes = pixelCodes({1, 0});
+    for (const int transparent : {0, 1}) {
+        const QByteArray bytes = gif(screen, QRect(1, 1, 2, 1), 2, codes, {.transparent = transparent});
+        const QImage image = picture_loader::decode(write(bytes)).image;
+        QCOMPARE(image.size(), screen);
+        const QPoint seen(transparent == 0 ? 1 : 2, 1);
+        QCOMPARE(image.pixel(seen), transparent == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), QPoint(x, y) == seen ? 255 : 0);
+    }
 }
 
 void PictureBytesTest::floodedJpegsAreGivenUp() {
